The camera rig reads trackedBody in Start and never again, so it goes stale whenever the target changes. After the player is replaced and found again, or after SetTarget is called, the rig steps with the new target but the old target's body, or with none at all. Before each step, and after a search that finds the player, trackedBody should be the Rigidbody on the current target, or null if that target has none. A body added to the same target later should be picked up too. While there is no target, trackedBody keeps its value.

trackedTarget and trackedBody are meant to describe one object, but they are filled at different times. Start_Impl optionally runs FindPlayerTarget and then assigns trackedBody from trackedTarget->GetComponent. FindPlayerTarget itself only calls SetTarget, and the base SetTarget_Impl in the header only stores the transform. RunUpdateEntry can therefore give the rig a new target on any frame, and nothing in that path touches the body.

Take a player A with a Rigidbody that is present at Start, so trackedBody is A's body. A is then deactivated and a player B, also with a Rigidbody, carries the tag. With updateEntry set to LateFrame, the next LateUpdate sees that A is inactive, finds B and sets trackedTarget to B's transform. Under the present lines trackedBody is still A's body when TrackTarget runs. A concrete rig that reads velocity from trackedBody, which is probably what the field is for, would mix B's position with A's motion.

The second case needs no search at all. Suppose autoFindPlayer is false, the rig starts without a target and its owner later calls SetTarget with C's transform. Start_Impl returned early because trackedTarget was null, so trackedBody is null and stays null for every later step, even if C has a Rigidbody. With the new lines, the first step after SetTarget reads C's body before TrackTarget is called.

The obvious place for the fix would be SetTarget itself, but it does not fit well. It is a virtual whose base implementation sits in the header, and a subclass may replace it without calling the base. trackedTarget is also a public field that can be written directly. Checking the pair just before the rig uses it covers all these routes, and it works from whatever trackedTarget holds at that moment. That is why RunUpdateEntry gets a check inside the branch for the chosen entry.

I also want FindPlayerTarget to bring the body along as soon as it has set a target. The search in RunUpdateEntry runs for entries that do not step the rig, so with LateFrame chosen, FixedUpdate may be the call that finds B. Without the check in FindPlayerTarget, trackedTarget and trackedBody would disagree between that FixedUpdate and the following LateUpdate. Anyone who calls FindPlayerTarget directly also gets a consistent pair. The check runs after SetTarget and reads trackedTarget rather than the found transform, so an override of SetTarget that chooses something else is still respected.

All three callers need the same rule, so it goes into file-local functions that take the rig. The header stays as it is, and no new script method has to be registered. RefreshTrackedBody first returns if there is no target, which preserves the existing rule that trackedBody keeps its value in that case. Next it asks whether the current body already sits on the target's GameObject, and only otherwise calls GetComponent. In Start_Impl this gives the same result as today: the target's body if it has one, and null if it does not.

The comparison uses the GameObjects of the two components, because a Transform and a Rigidbody are never the same object themselves. The test for a missing body goes through Object::op_Equality, as the file already does for the target. A destroyed body should then probably count as missing, as a destroyed target does, and be looked up again. Reading the GameObject only after that test also avoids touching a null body.

Calling GetComponent unconditionally before every step would be shorter, but it would repeat the lookup for the usual target whose body has not changed. With the comparison, that target costs two GameObject reads and three equality tests per step. A target without a Rigidbody still costs one GetComponent per step, because null cannot tell "has no body" apart from "not read yet". I accept that cost, since it also lets the rig notice a Rigidbody that is added to the same target after Start.

One visible difference deserves attention. If the replacement target has no Rigidbody, trackedBody now becomes null, where it used to keep the previous target's body. This matches what Start_Impl already produces for a target without a body, so concrete rigs must already expect null there. Whether each of them handles it well should still be checked in their TrackTarget code. The order in RunUpdateEntry stays the same otherwise: search first, then at most one TrackTarget call with the same delta time.

Tests should pin down the replacement case with the chosen entry, and again with an entry that only searches, checking that trackedBody is B's body afterwards. Another should call SetTarget with autoFindPlayer off and check the body at the next step. Further cases are a new target without a Rigidbody, which must give null, and a Rigidbody added to the current target after Start. A rig with no target should keep whatever trackedBody held, both in Start and through a step.

@@ -1,8 +1,9 @@
 /*
  * Finds the target and its rigid body, and steps the concrete rig from one chosen update entry.
  * Start does the first search, and RunUpdateEntry repeats it while the target is missing or
- * inactive. For pivot rigs, FindRigParts derives the pivot from the camera's place in the
- * hierarchy.
+ * inactive. trackedBody follows the target: it is checked in Start, after a search that found the
+ * player, and before each step of the rig. For pivot rigs, FindRigParts derives the pivot from the
+ * camera's place in the hierarchy.
  */
 #include "Scripts/Game/Utility/Cameras/TargetCameraBase.h"
 
@@ -18,23 +19,50 @@
 {
 using OrvixEngine::Object;
 
+namespace
+{
+// Whether trackedBody sits on the same GameObject as trackedTarget. Only for a rig that has a
+// target.
+bool TrackedBodyIsOnTarget(const TargetCameraBase& rig)
+{
+    // The null test comes first because the comparison goes through the body.
+    if (Object::op_Equality(rig.trackedBody, nullptr))
+        return false;
+    return Object::op_Equality(rig.trackedBody->get_gameObject(),
+                               rig.trackedTarget->get_gameObject());
+}
+
+// Makes trackedBody the body of the present target, or null when that target has none. A body
+// that is already the target's is kept without a new lookup.
+void RefreshTrackedBody(TargetCameraBase& rig)
+{
+    // Without a target there is nothing to read a body from, so trackedBody keeps its value.
+    if (Object::op_Equality(rig.trackedTarget, nullptr))
+        return;
+    if (TrackedBodyIsOnTarget(rig))
+        return;
+    rig.trackedBody = rig.trackedTarget->GetComponent<OrvixEngine::Rigidbody>();
+}
+} // namespace
+
 void TargetCameraBase::Start_Impl()
 {
     if (autoFindPlayer)
         FindPlayerTarget();
-    // Without a target there is nothing to read a body from, so trackedBody keeps its value.
-    if (Object::op_Equality(trackedTarget, nullptr))
-        return;
-    trackedBody = trackedTarget->GetComponent<OrvixEngine::Rigidbody>();
+    // A target that was set beforehand needs its body too, whether or not the search ran.
+    RefreshTrackedBody(*this);
 }
 
 void TargetCameraBase::FindPlayerTarget()
 {
     OrvixEngine::GameObject* found =
         OrvixEngine::GameObject::FindGameObjectWithTag(UtilityNames::PlayerTag());
-    // When no object carries the tag, the current target stays as it is.
-    if (Object::op_Implicit(found))
-        SetTarget(found->get_transform());
+    // When no object carries the tag, the current target and its body stay as they are.
+    if (!Object::op_Implicit(found))
+        return;
+    SetTarget(found->get_transform());
+    // SetTarget is virtual, so the body is read from the target it left in place.
+    RefreshTrackedBody(*this);
 }
 
 void TargetCameraBase::RunUpdateEntry(CameraUpdateEntry entry)
@@ -44,8 +72,12 @@
     if (autoFindPlayer && (Object::op_Equality(trackedTarget, nullptr) ||
                            !trackedTarget->get_gameObject()->get_activeSelf()))
         FindPlayerTarget();
-    if (updateEntry == entry)
-        TrackTarget(OrvixEngine::Time::get_deltaTime());
+    if (updateEntry != entry)
+        return;
+    // SetTarget may have replaced the target since the last step without touching the body, so
+    // the two are matched again before the rig uses them.
+    RefreshTrackedBody(*this);
+    TrackTarget(OrvixEngine::Time::get_deltaTime());
 }
 
 void PivotRigBase::FindRigParts()
